The 3DS database fuzz target hides failures in two ways. When the rewritten database cannot be saved, the target still opens out.3ds and may read back what an earlier input left there, so results depend on run order and do not reproduce. An error from one chunk, list lookup or settings read also stays pending while the next ones run, which can cut them short. Each input should read back only its own output, those steps should start with a clear error list, and scratch file failures should be explained on stderr.

The target writes the database to out.3ds and then reads that file into a second database. The write happens only when OpenFile3ds succeeds for writing, but the read is not tied to it. Nothing between the two asks whether the write produced anything, because ClearErrList3ds discards whatever WriteDatabase3ds and CloseFile3ds had to say.

This matters because the name out.3ds is the same for every input of the process. The toolkit writes a file opened for writing beside its name and puts it in place only when it is closed. If the write or the close fails, the existing file stays as it was. That is a good rule for users of the toolkit, but here it means that a failed save leaves the previous input's output ready to be read.

Take two inputs, A and then B. A saves out.3ds normally. B builds a database with a top chunk, but its output cannot be opened or closed. Under the present lines, OpenFile3ds(out.c_str(), "rb") succeeds on A's file, and Records(back) runs over A's content while the fuzzer credits the result to B. If that run crashes, replaying B alone starts in a fresh folder and never reaches the crash.

Checking toolkiterr3ds after the write and skipping the read when it is set looks simplest, but it is too coarse. One input in five runs with ignoretoolkiterr3ds set, and there the toolkit records a failure and carries on, so a file can be complete enough to take its name although an error was recorded. Reading such a file back is exactly the kind of case this target wants, and I do not want to lose it.

I prefer to remove out.3ds before writing. After that, whatever stands under the name comes from the current input, whether or not errors were recorded along the way. std::remove reports ENOENT on the first input, and also after one that saved nothing, so that case counts as success. Any other failure means a stale file may remain, so the input must then skip both the write and the read back.

After the close I look for ERR_CLOSING_FILE in the list from ReturnErrorList3ds. CloseFile3ds pushes that code when a write failed or when the close or the rename did, so it separates a file that never took its name from a database that merely recorded other errors. The list is bounded, so I stop at the first zero code or at ErrStackSize3ds. If earlier errors have filled the list, the closing code can be missing, but the old file is gone by then, so the open for reading fails and is reported instead.

The opens have the same silence. If in.3ds cannot be opened, db->top stays null and the input ends without a word, even though Put has just written that file. An open that fails in the scratch folder is nearly always a matter of the machine, such as descriptors running out, so it deserves a message that names the path. DumpErrList3ds already prints the toolkit's codes and the system's reason, so the new message only has to say which operation failed on which file.

I considered ending the run with std::abort, as the scratch folder helper does when it has no folder at all. I decided against it here, because a fuzzer records an abort as a crash of the current input and saves that input as a finding. A full disk would then look like a toolkit bug. Saying it on stderr and moving on matches how Put treats a file it cannot write.

The second problem is in the walk over the chunks. toolkiterr3ds stays set until ClearErrList3ds, and the toolkit's composite functions test it after their inner calls. ReadAll calls ReadChunkData3ds for chunk after chunk and never clears. With three siblings of which the second has broken data, the present lines read the third with the second's error still pending, so its read probably returns early. Clearing after each chunk gives the third a proper read.

Records has the same pattern in its opening part. The three list updates share one clear at the end, the lookups by tag follow each other without any, and the settings, the background and the release levels are read in one go. Consider a database with no 0x4100 object. If FindNamedObjectByIndex3ds records an error for that missing tag, the lookups of 0x4600, 0x4610 and 0x4700 all start with it pending. With a clear after each lookup, every tag is looked up on its own terms.

The place of the clear in each step needs care. For the settings and the background I put it after the release call, so the release still runs while a failed get is pending, as it does today. In the main function I move the clear that follows ReadAll to before it. ReadAll now clears behind itself, whereas something left by Records would otherwise reach the first chunk.

Inputs that ignore errors keep their meaning. The flag still decides whether the toolkit carries on inside a call, and clearing between calls does not touch it. These inputs gain little from the extra clears, but the rest do, since for them a pending error is what makes functions return. More work per input is the price, and it is work the target claims to do already.

A check of this should replay the seed files and expect no new lines on stderr on a healthy machine. For the stale file, it is enough to place a non-empty directory named out.3ds in the scratch folder between two inputs. The removal then fails, the message names the path, and no second database is built. I add no assertion about the content read back, because what a damaged database should look like after a round trip still has to be settled against the toolkit.

@@ -3,9 +3,14 @@
 // database is written and read back. One input in five runs with errors ignored.
 // The toolkit's global state is reset after each input. The input is the file
 // itself (no mode byte): the seeds in fuzz/corpus/3dsdatabase_fuzz are the sample files.
-
+// What is read back is this input's own output, never an earlier one's. A scratch file
+// that cannot be opened, removed or closed is said on stderr, and the run goes on.
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "formats/geometry/3ds/toolkit/toolkit3ds.h"
@@ -16,34 +21,89 @@
 namespace {
 
 constexpr const char* kScratch = "3dsdatabase-fuzz";
+
+// Says on stderr what could not be done to a scratch file, with the toolkit's
+// errors behind it, and clears them.
+void ReportScratch(const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s: cannot %s %s\n", kScratch, what, path.c_str());
+    DumpErrList3ds(stderr);
+    ClearErrList3ds();
+}
+
+file3ds* OpenScratch(const std::string& path, const char* mode) {
+    file3ds* file = OpenFile3ds(path.c_str(), mode);
+    if (!file) ReportScratch(*mode == 'w' ? "open for writing" : "open for reading", path);
+    return file;
+}
+
+// False when a file of an earlier input may still stand under path.
+bool RemoveScratch(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "%s: cannot remove %s: %s\n", kScratch, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+bool HasError(std::int32_t code) {
+    const errorentry3ds* errors = ReturnErrorList3ds();
+    for (int i = 0; errors && i < ErrStackSize3ds && errors[i].code != NO_ERRORS; ++i)
+        if (errors[i].code == code) return true;
+    return false;
+}
+
+// Writes db as path, the earlier file removed first: a failed write would leave it
+// in place. False when there is nothing of this input's to read back; other errors
+// of the write do not count, the file is then read back as it is.
+bool WriteScratch(const std::string& path, database3ds* db) {
+    if (!RemoveScratch(path)) return false;
+    file3ds* output = OpenScratch(path, "wb");
+    if (!output) return false;
+    WriteDatabase3ds(output, db);
+    CloseFile3ds(output);
+    const bool closed = !HasError(ERR_CLOSING_FILE);
+    if (!closed) ReportScratch("close", path);
+    ClearErrList3ds();
+    return closed;
+}
 
 void ReadAll(chunk3ds* chunk, int depth) {
     for (; chunk; chunk = chunk->sibling) {
         ReadChunkData3ds(chunk);
+        ClearErrList3ds();  // a chunk that cannot be read must not stop the next ones
         if (depth < 80) ReadAll(chunk->children, depth + 1);
     }
 }
 
 void Records(database3ds* db) {
+    // Errors are cleared after each step: a pending one would stop the next.
     UpdateNamedObjectList3ds(db);
+    ClearErrList3ds();
     UpdateMatEntryList3ds(db);
+    ClearErrList3ds();
     UpdateNodeTagList3ds(db);
     ClearErrList3ds();
     for (std::uint32_t i = 0; db->objects && i < db->objects->count; ++i) {
         chunk3ds* found = nullptr;
         FindNamedObject3ds(db, db->objects->list[i].name, &found);
-    }
-    for (std::uint32_t tag : {0x4100u, 0x4600u, 0x4610u, 0x4700u}) FindNamedObjectByIndex3ds(db, tag, 0);
-    for (std::uint32_t i = 0; db->nodes && i < db->nodes->count; ++i)
+        ClearErrList3ds();
+    }
+    for (std::uint32_t tag : {0x4100u, 0x4600u, 0x4610u, 0x4700u}) {
+        FindNamedObjectByIndex3ds(db, tag, 0);
+        ClearErrList3ds();
+    }
+    for (std::uint32_t i = 0; db->nodes && i < db->nodes->count; ++i) {
         FindNodeTagByNameAndType3ds(db, db->nodes->list[i].name, db->nodes->list[i].chunk->tag);
-    ClearErrList3ds();
+        ClearErrList3ds();
+    }
     meshset3ds* settings = nullptr;
     GetMeshSet3ds(db, &settings);
     ReleaseMeshSet3ds(&settings);
+    ClearErrList3ds();
     background3ds* background = nullptr;
     GetBackground3ds(db, &background);
     ReleaseBackground3ds(&background);
+    ClearErrList3ds();
     GetDatabaseRelease3ds(db);
+    ClearErrList3ds();
     GetKfRelease3ds(db);
     ClearErrList3ds();
     // Every record by index, released after; a failing get leaves a freeable record.
@@ -117,23 +177,20 @@
     ignoretoolkiterr3ds = size % 5 == 1;
     database3ds* db = nullptr;
     InitDatabase3ds(&db);
-    if (file3ds* input = OpenFile3ds(in.c_str(), "rb")) CreateDatabase3ds(input, db);
+    if (file3ds* input = OpenScratch(in, "rb")) CreateDatabase3ds(input, db);
     ClearErrList3ds();
     if (db->top) {
         Records(db);
+        ClearErrList3ds();
         ReadAll(db->top, 0);
-        ClearErrList3ds();
-        if (file3ds* output = OpenFile3ds(out.c_str(), "wb")) {
-            WriteDatabase3ds(output, db);
-            CloseFile3ds(output);
+        if (WriteScratch(out, db)) {
+            database3ds* back = nullptr;
+            InitDatabase3ds(&back);
+            if (file3ds* input = OpenScratch(out, "rb")) CreateDatabase3ds(input, back);
+            ClearErrList3ds();
+            if (back->top) Records(back);
+            ReleaseDatabase3ds(&back);
         }
-        ClearErrList3ds();
-        database3ds* back = nullptr;
-        InitDatabase3ds(&back);
-        if (file3ds* input = OpenFile3ds(out.c_str(), "rb")) CreateDatabase3ds(input, back);
-        ClearErrList3ds();
-        if (back->top) Records(back);
-        ReleaseDatabase3ds(&back);
     }
     ReleaseDatabase3ds(&db);
     CloseAllFiles3ds();
